The tests that check a buffer for silence sample by sample print one failure for every sample that is not zero. None of those failures says which frame it concerns, so a buffer that was never cleared floods the output and hides where the sound begins. The checks of what is written to stderr each open and close GoogleTest's capture by hand, and forgetting to close it breaks the next test that captures. Please remove this repetition: a failed silence check should give one message naming the first offending frame, and the stderr checks should not manage the capture themselves. What the tests require must stay the same.

I start with the three sample loops. One walks over lastOutputs, one over each channel in call.inputs, and one over engine.calls[2].inputs[0]. Each applies EXPECT_EQ(sample, 0.0f) to every element. They all ask the same question, whether this buffer is silent, but the question has no name, so a reader has to recognise the loop each time.

The loops also report badly. EXPECT_EQ is not fatal, so the loop goes on after the first mismatch and records another failure for each further one. The loop variable is the sample itself and there is no index, so the message gives the value but not the position. For audio buffers the position is the useful part: a wrong value at frame 0 suggests that nothing was cleared, while one that starts later suggests that too few frames were cleared.

Take the check on lastOutputs after a cycle of 256 frames. Suppose the output stopped writing silence and the marker 9 survived in the whole buffer. Today that gives 256 failures, each saying that sample is 9 and not 0. With a single predicate that returns at the first mismatch, it gives one failure with the text "frame 0 holds 9". If only the first 100 frames were cleared, today's loop would print 156 failures that look just like the earlier ones, while the predicate would say "frame 100 holds 9".

The second repetition is the stderr capture. Three checks call testing::internal::CaptureStderr, do one thing, and then call GetCapturedStderr. The order matters, because the capture has to begin before the action, and the end matters too, because GoogleTest allows one stderr capture at a time. The present comments explain the first rule beside output.start() and the second beside the last call to sharedAudioOutput. Those rules belong to the capture and not to the tests, so I want them in one place.

For silence I choose a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. A void helper with the loop inside would remove the duplication, but it would still record one failure per sample, and the failures would point at a line in the helper instead of the line in the test. Comparing with a vector of zeros would give one failure, but GoogleTest would then print the contents of both containers, which is harder to read than a frame number. With AssertionResult the failure stays at the calling line and carries the text I choose.

For stderr I choose a small function template, stderrOf, that takes the action as a callable, begins the capture, runs the action and returns the text. A scope object would also work, but the text is wanted after the action has finished, so it would need a method to end the capture early as well as a destructor. A callable is shorter and makes the order impossible to get wrong at the point of use. Being a template, it accepts a lambda directly and needs no std::function.

The comparison must mean the same as before. The new function tests samples[n] != 0.0f, which treats negative zero as zero and a NaN as different from zero, just as EXPECT_EQ against 0.0f does. An empty vector passes, as it does with a loop that never runs. That is no concern for these buffers, since the cycles deliver frames. The call that looks at engine.calls[2].inputs[0] keeps looking at that one input, and the nested check still covers every channel in call.inputs.

In the test of the shared instance, the same expectation appears under both captures: sharedAudioOutput returns nullptr. I give it a name as a lambda, expectNoInstance, and pass it to stderrOf both times. The first use still compares the text with "Error: AudioOutput not constructed yet\n". The second use ignores the text today, and I keep it that way. The same line probably comes out there as well, but requiring it would be a new demand, and this work is about the form of the checks. An EXPECT_EQ inside the lambda still records its failure against the running test.

The failed start becomes one expression that runs output.start() inside stderrOf and compares the result with "start error\n". The check that the device is not running follows it as before, so it still sees the state after the attempt. If an action threw an exception, the capture would stay open, but that is equally true of the present sequence, and neither action is expected to throw.

The comments have to follow the code. The remark that capturing must begin before start no longer describes anything the test does, so what remains there is why stderr matters, namely that it is how the failure is reported. The rule about one capture at a time moves to stderrOf. No new test is needed, since the existing checks exercise both helpers, and the suite should pass with the same expectations. To confirm the new message, it is enough to break the clearing locally for a moment and read the failure.

@@ -42,6 +42,26 @@
     float* channels[2] = {};
 };
 
+/** Whether every sample is zero. A failure names the first frame that is not, instead of printing a
+    message for each such sample. */
+::testing::AssertionResult isSilent(const std::vector<float>& samples)
+{
+    for (size_t n = 0; n < samples.size(); ++n)
+        if (samples[n] != 0.0f)
+            return ::testing::AssertionFailure() << "frame " << n << " holds " << samples[n];
+    return ::testing::AssertionSuccess();
+}
+
+/** Runs the action and returns what it wrote to stderr. GoogleTest allows one stderr capture at a time,
+    so the capture is begun and ended here: one left open would break the next test that starts one. */
+template <typename Action>
+std::string stderrOf(Action&& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 class AudioOutputCycle : public ::testing::Test
 {
 protected:
@@ -83,8 +103,7 @@
 
     // The buffers held the marker 9 before the cycle, so zeros show that the output wrote silence
     // itself.
-    for (float sample : lastOutputs)
-        EXPECT_EQ(sample, 0.0f);
+    EXPECT_TRUE(isSilent(lastOutputs));
     EXPECT_EQ(output.lastCallbackSize(), 256);
     EXPECT_EQ(output.lastCallbackTime(), clock.now());
     EXPECT_EQ(output.cpuPercent(), 0.0f);
@@ -103,8 +122,7 @@
     EXPECT_EQ(call.numOutputs, 2);
     EXPECT_TRUE(call.inputsAreOutputs);
     for (const auto& channel : call.inputs)
-        for (float sample : channel)
-            EXPECT_EQ(sample, 0.0f);
+        EXPECT_TRUE(isSilent(channel));
 }
 
 TEST_F(AudioOutputCycle, MonoDeviceInputReachesBothEngineInputs)
@@ -147,8 +165,7 @@
     cycle(512, device.data());
     ASSERT_EQ(engine.calls.size(), 3u);
     EXPECT_TRUE(engine.calls[2].inputsAreOutputs);
-    for (float sample : engine.calls[2].inputs[0])
-        EXPECT_EQ(sample, 0.0f);
+    EXPECT_TRUE(isSilent(engine.calls[2].inputs[0]));
 }
 
 TEST_F(AudioOutputCycle, CyclesLongerThanTheSystemBlockReachTheEngineInPieces)
@@ -274,11 +291,8 @@
     // the next start a real attempt, and that attempt fails.
     devices.latest->startSucceeds = false;
     devices.latest->running = false;
-    // Capturing must begin before start, because the message on stderr is how the failure is
-    // reported.
-    testing::internal::CaptureStderr();
-    output.start();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "start error\n");
+    // The message on stderr is how the failure is reported.
+    EXPECT_EQ(stderrOf([this] { output.start(); }), "start error\n");
     EXPECT_FALSE(devices.latest->running);
 }
 
@@ -408,9 +422,9 @@
 //==============================================================================
 TEST(AudioOutputShared, LastConstructedInstanceUntilItGoes)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AudioOutput::sharedAudioOutput(), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: AudioOutput not constructed yet\n");
+    // Asked for before any instance exists and again after the last one has gone.
+    const auto expectNoInstance = [] { EXPECT_EQ(AudioOutput::sharedAudioOutput(), nullptr); };
+    EXPECT_EQ(stderrOf(expectNoInstance), "Error: AudioOutput not constructed yet\n");
 
     const AudioOutput::ComponentDescription description{ AudioOutput::fourCharCode("auri"),
                                                          AudioOutput::fourCharCode("vrtx"),
@@ -427,11 +441,8 @@
         AudioOutput second(nullptr);
         EXPECT_EQ(AudioOutput::sharedAudioOutput(), &second);
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AudioOutput::sharedAudioOutput(), nullptr);
-    // Ends the capture and ignores the text. GoogleTest allows one stderr capture at a time, so
-    // leaving it open would break the next test that starts one.
-    testing::internal::GetCapturedStderr();
+    // The text is captured to keep it out of the test's output, and is not checked here.
+    stderrOf(expectNoInstance);
 }
 
 //==============================================================================
